The Wine tests for the sample apps state the same marker-file expectations twice, once for the directly run program and once for the installed one, so the two copies can drift apart. Around them, results that may hold an error are tested and then unwrapped again by type, and a feed that does not read, or a stamping step that fails after the builds are loaded, fails without saying why. Simplify this so that the shared marker expectations stand in one place and those failures give their error text. Every present check must stay as strict as it is.

Both tests that read a marker end the same way. They build a marker file name from the program's id and a number, read the file with `read_marker`, assert that it parsed, and compare the name, the version and the result of `arguments_of`. The two copies already differ a little. The test that loops over `starts` prints the whole command line when the arguments are wrong, while the installer test compares with an empty string and prints only the arguments.

The second repetition is in how variants are handled. `SetUp`, `fetch`, `get_bytes` and the installer test each ask `std::holds_alternative<X>` and then call `std::get<X>` on the same object, sometimes more than once. In the read loop of `get_bytes`, one line holds the test, a first `std::get<std::size_t>` for the zero comparison, and the next line holds a second one for the append. The type names take more room than the logic they guard.

That handling also loses information. In `SetUp`, a failed `load_windows_builds` prints the text of the `StampError`, but a failed `windows_downloads` only reports that a condition was false. The `stamped` call in the installer test has the same gap, and `fetch` says that the feed does not read without saying where or why. All of these results carry a description, so whoever meets the failure should not have to rerun the test in a debugger to learn it.

For the stamping functions I want one small template, `value_of`, which takes a `std::variant<T, sample::StampError>` and returns the `T`. The three functions return exactly that shape with different value types, so `T` is deduced at each call. On an error it throws `std::runtime_error` with the error's text. `SetUp` then becomes one assignment to `builds_` and one construction of `feed_`, with no intermediate variants left in scope.

Throwing needs a reason, because the present lines use `ASSERT_TRUE`. A fatal assertion only works inside a function that returns void, so a helper that returns the value cannot use one. GoogleTest catches exceptions by default and records them as failures of the running test, and one thrown in `SetUp` keeps the test body from running, just as a fatal assertion does. The fixture already depends on this: `test::read_file` throws when a file cannot be read, and so does the plain overload of `fs::create_directories`.

I considered making `value_of` general enough for the HTTP and feed results too. Their error types keep the description in different places: `ReadError` has a `text()` function, `RequestFailed` has a `detail` member, and `StampError` has a `text` member. A general version would need overloads for each, which is more machinery than it saves. `get_bytes` also has to return an empty string on a failed request rather than throw. Plain `std::get_if` suits those two functions better, because one pointer answers both whether the value is there and what it is.

In `fetch`, the variant becomes `result` and `releases` becomes a pointer into it. When the pointer is null, the other alternative must be the `ReadError`, so `std::get<ReadError>(result)` is safe there and its text can follow the existing message. The function still returns an empty path after adding the failure. The pointer refers to a local variant that lives until the function returns, so the `file` reference taken through it stays valid for as long as it is used.

`get_bytes` keeps its results exactly. Take a body of 70,000 bytes, read as 65,536 bytes, then 4,464, then 0. Today each pass tests the alternative, extracts the count to compare it with zero, and, when it is not zero, extracts it again to append. With a `count` pointer, the first two passes append `*count` bytes and the third returns the 70,000 bytes collected. A `ReadFailed` in the second pass gives a null `count`, so the function returns the first 65,536 bytes, as it does now.

For the markers, I want a fixture member, `checked_marker`, that takes a `sample::Stamp`, the number of the start and the expected arguments. `Stamp` already groups the name, id and version, which are the three things a marker check needs: the id selects the file, and the other two are compared with its contents. In the installer test the same object is also passed to `stamped`, so the bytes of the installed program and the marker it writes are held to one description instead of two sets of literals.

The helper returns the `std::optional<Marker>` instead of asserting on it. Both callers then assert `has_value()` themselves, so a malformed marker still stops the test at that point. A void helper with a fatal assertion inside would only return from the helper, and the loop would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the marker also gives the first test the command line for the one comparison that it does not share.

That comparison is the search for the program's Windows path, and I am leaving it in the first test on purpose. `windows_path` always names a file through drive Z:, which suits a download in a temporary folder. The installed program lies inside the prefix, and Wine probably names it through drive C: instead, so the same search could fail there for a sound program. Moving it into the helper would look tidy but would add an expectation that the present checks do not support.

An example shows what the marker helper changes. Suppose the installed program at version 1.1.0 is started with no arguments, but its marker holds a command line that ends in `--flag`. Today the comparison fails and shows `--flag` against an empty string. With the helper it fails on the same values and also prints the full command line, as the first test already does. For a correct marker, both forms pass. For the second start in the first test, `i` is 1 and the file number is 2 in both forms.

Emptying the marker folder gets a helper as well. The installer test removes and recreates `markers_` before each start so that the marker is number 1, while `SetUp` only creates it. Calling `clear_markers` from both is harmless, because `fs::remove_all` on a folder that does not exist removes nothing and reports no error. The environment variable is still set before the folder is made, and no program runs between the two steps. The new code also names `std::runtime_error`, `std::move` and `std::variant` directly, so their headers belong in the include list.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the literal names, ids and versions, so I keep those literals in the tests rather than take them from the sample feed's own table. Otherwise a wrong name there would agree with itself. A useful manual check is to alter one expected version and see that the marker comparison fails in each test, and then to point the builds folder at an empty one and see that the stamp error's text appears.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fs_fixtures.h"
@@ -26,6 +29,14 @@
 using namespace std::chrono_literals;
 using sample::SampleFeed;
 using namespace wine;
+
+// The value that the sample feed's stamping code gave. A StampError is thrown on with its text,
+// which GoogleTest reports as a failure of the running test.
+template <typename T>
+T value_of(std::variant<T, sample::StampError> result) {
+  if (const auto* error = std::get_if<sample::StampError>(&result)) throw std::runtime_error(error->text);
+  return std::get<T>(std::move(result));
+}
 
 // Serves the sample feed from a temporary folder for each test. The started programs report
 // through marker files whose folder is passed in the environment as a Windows path.
@@ -45,18 +56,13 @@
     env_.clear_proxies();
     // The programs run under Wine, so they are given the marker folder in Windows form.
     env_.set("PELMOR_SAMPLE_MARKERS", windows_path(markers_));
-    fs::create_directories(markers_);
-
-    // Loads the Windows builds from the configured folder. On failure, the assertion prints the
-    // stamp error's text.
-    auto builds = sample::load_windows_builds(PELMOR_WINDOWS_APPS_DIR);
-    ASSERT_TRUE(std::holds_alternative<sample::WindowsBuilds>(builds))
-        << std::get<sample::StampError>(builds).text;
-    builds_ = std::get<sample::WindowsBuilds>(builds);
-    auto downloads = sample::windows_downloads(builds_);
-    ASSERT_TRUE(std::holds_alternative<std::vector<sample::Download>>(downloads));
+    clear_markers();
+
+    // Loads the Windows builds from the configured folder. Builds that cannot be loaded or stamped
+    // fail the test with the stamp error's text.
+    builds_ = value_of(sample::load_windows_builds(PELMOR_WINDOWS_APPS_DIR));
     // The feed keeps its files under temp_, so they go away with each test.
-    feed_ = std::make_unique<SampleFeed>(temp_ / "feed", std::get<std::vector<sample::Download>>(downloads));
+    feed_ = std::make_unique<SampleFeed>(temp_ / "feed", value_of(sample::windows_downloads(builds_)));
     ASSERT_TRUE(feed_->start(0).has_value());
   }
 
@@ -65,12 +71,13 @@
   fs::path fetch(const std::string& key) {
     // Reads the feed afresh on each call, because a served file moves the feed on. Two fetches of
     // "word" therefore give versions 1.0.0 and 1.1.0.
-    auto releases = read_releases(get_bytes(feed_->feed_url()));
-    if (!std::holds_alternative<Releases>(releases)) {
-      ADD_FAILURE() << "the feed does not read";
+    const auto result = read_releases(get_bytes(feed_->feed_url()));
+    const auto* releases = std::get_if<Releases>(&result);
+    if (releases == nullptr) {
+      ADD_FAILURE() << "the feed does not read: " << std::get<ReadError>(result).text();
       return {};
     }
-    const File& file = *std::get<Releases>(releases).apps.at(key).windows->install;
+    const File& file = *releases->apps.at(key).windows->install;
     const std::string body = get_bytes(file.url);
     // get_bytes returns a short body when a read fails partway, and this size check is where that
     // shows up.
@@ -85,15 +92,38 @@
   // Returns an empty body if the request fails. Otherwise it appends 64 KiB chunks until a read
   // reports 0 bytes or an error.
   static std::string get_bytes(const std::string& url) {
-    auto response = http_get(url);
-    if (!std::holds_alternative<HttpResponse>(response)) return {};
+    auto result = http_get(url);
+    auto* response = std::get_if<HttpResponse>(&result);
+    if (response == nullptr) return {};
     std::string body;
     std::byte buffer[64 * 1024];
     for (;;) {
-      auto got = std::get<HttpResponse>(response).read(buffer);
-      if (!std::holds_alternative<std::size_t>(got) || std::get<std::size_t>(got) == 0) return body;
-      body.append(reinterpret_cast<const char*>(buffer), std::get<std::size_t>(got));
+      const auto got = response->read(buffer);
+      const auto* count = std::get_if<std::size_t>(&got);
+      if (count == nullptr || *count == 0) return body;
+      body.append(reinterpret_cast<const char*>(buffer), *count);
     }
+  }
+
+  // Leaves the marker folder there and empty, so that the next start's marker is number 1.
+  void clear_markers() {
+    fs::remove_all(markers_);
+    fs::create_directories(markers_);
+  }
+
+  // The marker of the app's start with this number (from 1), checked for the app's name and
+  // version and for the arguments as the command line carries them. None, with nothing checked,
+  // when the file is not a whole marker. The program's path is left to the caller, since Wine may
+  // name a file inside the prefix by another drive than Z:.
+  std::optional<Marker> checked_marker(const sample::Stamp& app, std::size_t number,
+                                       const std::string& arguments) {
+    auto marker = read_marker(markers_ / (app.id + "-" + std::to_string(number) + ".txt"));
+    if (marker) {
+      EXPECT_EQ(marker->name, app.name);
+      EXPECT_EQ(marker->version, app.version);
+      EXPECT_EQ(arguments_of(marker->command_line), arguments) << marker->command_line;
+    }
+    return marker;
   }
 
   // Static, so the prefix found once in SetUpTestSuite is shared by every test in the suite.
@@ -135,15 +165,12 @@
             (std::vector<std::string>{"pelmor-scrivo-1.txt", "pelmor-scrivo-2.txt", "pelmor-scrivo-3.txt"}));
   for (std::size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto marker = read_marker(markers_ / ("pelmor-scrivo-" + std::to_string(i + 1) + ".txt"));
+    const sample::Stamp app{"Pelmor Scrivo", "pelmor-scrivo", starts[i].version};
+    const auto marker = checked_marker(app, i + 1, starts[i].arguments);
     ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(marker->name, "Pelmor Scrivo");
-    EXPECT_EQ(marker->version, starts[i].version);
-    // The command line must contain the program's Windows path. arguments_of then gives what
-    // follows it.
+    // The command line must also contain the program's Windows path.
     EXPECT_NE(marker->command_line.find(windows_path(starts[i].program)), std::string::npos)
         << marker->command_line;
-    EXPECT_EQ(arguments_of(marker->command_line), starts[i].arguments) << marker->command_line;
   }
 }
 
@@ -194,22 +221,16 @@
     ASSERT_TRUE(fs::is_regular_file(program));
     // The install folder holds just the program, including after the update writes over it.
     EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"pelmor-postraweb.exe"});
-    // The expected program bytes are the built program stamped with the app's name, id and this
-    // pass's version.
-    auto expected = sample::stamped(builds_.program, {"Pelmor Postra", "pelmor-postraweb", version});
-    ASSERT_TRUE(std::holds_alternative<std::string>(expected));
+    // The installed bytes are the built program with this stamp, and its marker says the same.
+    const sample::Stamp app{"Pelmor Postra", "pelmor-postraweb", version};
+    const std::string expected = value_of(sample::stamped(builds_.program, app));
     // Uses a plain == so that a failure does not print both programs' bytes.
-    EXPECT_TRUE(test::read_file(program) == std::get<std::string>(expected)) << "not the stamped program";
-
-    // Emptying the marker folder makes this start the program's first, so its marker is number 1.
-    fs::remove_all(markers_);
-    fs::create_directories(markers_);
+    EXPECT_TRUE(test::read_file(program) == expected) << "not the stamped program";
+
+    // With the marker folder emptied, this start is the program's first.
+    clear_markers();
     ASSERT_EQ(run_under_wine(program, {}), 0);
-    const auto marker = read_marker(markers_ / "pelmor-postraweb-1.txt");
-    ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(marker->name, "Pelmor Postra");
-    EXPECT_EQ(marker->version, version);
-    EXPECT_EQ(arguments_of(marker->command_line), "");
+    ASSERT_TRUE(checked_marker(app, 1, "").has_value());
   }
   // Removes the installed app from the prefix, since the prefix is kept after the test.
   fs::remove_all(folder);
